decodeSamples gets little out of its 64-bit loads. A group of differences yields at most two values per load even when they are 5 bits wide, and close to the end of the input it drops to one value per load. The selectors go through a separate stateful bit reader that is checked for a refill before every selector. Have the decoder take as many selectors or values from a load as are sure to fit, up to the end of the input, with one way of reading fields. Samples, error results, bytesUsed and the bounds on reading must stay as they are.

The decoder reads one bit stream in two different ways. The first sample, the scheme and the selectors come out of BitAccumulator, which keeps a 64-bit word, a count of valid bits and a next byte index. The values come from positioned loads: find the byte of the field's first bit, load 64 bits there and shift by pos & 7. Both follow the same layout, lowest bit first, so there is no reason in the format to have two readers.

The value loop has three forms of its own. Raw samples are read one per load through signedFieldAt. Differences are read in pairs when 2 * w + 7 <= 64 and the whole group ends at least eight bytes before the end of the input. Whatever is left, including any group that fails that test, is read one value per load. The pair form never looks at whether a third or fourth value is already in the loaded word.

That is wasteful for narrow widths. A load starts at the byte of the field's first bit, so that bit sits at position 0 to 7 and at least 57 bits from it onward are in the word. For 5-bit values 57 / 5 is 11, more than a whole group of ten, yet the present code does five loads for such a group. For 8-bit values seven fit, and five loads are still done where two would do.

The end of the input is worse for short blocks. Take a block of 10 samples with scheme 0 and selector 0, which means 5-bit differences. It has 37 fixed bits, 2 selector bits and nine values of 5 bits, 84 bits in all, so it occupies 11 bytes. If the stream is exactly those 11 bytes, pos is 39 and the pair test computes 84 / 8 + 8, which is 18 and more than 11. All nine values are then loaded separately, each through the zero-padded copy in load64Within, because fewer than eight bytes remain from byte 4 on.

With as many fields per load as fit, the same block needs one value load. It starts at byte 4 with a shift of 7, and the nine values end at bit 52 of the word, inside the 56 bits that the seven remaining bytes supply. If the first sample is 100 and every value field is 31, which is -1 in 5 bits, both the present code and the new code give 100, 99 and so on down to 91, with bytesUsed 11.

This also shows that the eight-byte distance test is not needed for correctness. load64Within already returns zeros past the end, and the checks before the value loop guarantee that every field lies inside the data. A field that is inside both the data and the 64-bit window is therefore read correctly from a padded word. The separate fast path and its leftover loop can collapse into a single loop that asks load64Within for each word.

I put that loop into one helper, forEachField. It takes the position, the field width and the number of fields, hands each field to a callable with the field in the low bits, and returns the position after the last one. The number per load is kBitsPerLoad / n, with kBitsPerLoad defined as 64 - 7. For 28-bit values this gives 2 and for 29-bit values 1, which matches the point where the present pair condition switches over, so the wide groups do no more loads than today.

The selectors suit the same helper with a width of 2. A load then serves 28 of them, so even the 250 groups of the largest block take nine loads, and the availability test in front of each selector goes away. The callable does what the loop body does now: look up the width in the row, store it and add the group's bits to totalBits. The position it returns is the start of the values, which the present code computes separately as kFixedBits + 2 * groups.

The first sample and the scheme are 37 bits from bit 0, so one load covers them without a loop. The existing test that at least kFixedBits bits are available comes first, and a 5-byte stream goes through the padded copy. The low 32 bits are the first sample and the next five are the scheme. With those reads moved, BitAccumulator has no remaining job here, and keeping it would only leave a second set of refill rules to maintain.

One alternative is to extend the pair loop with special cases for three, four and more values. That adds a form for each count and still needs the leftover loop. Another is to generate a decoder for each width from 5 to 32 and dispatch through a table. This would make every shift a constant, but it is a lot of machinery before anything shows that variable shifts are the limiting cost. The single helper gets the reduction in loads with less code than there is now.

The order of the checks matters and I keep it. BadScheme is decided before the selector bits are compared with availableBits, and all three Truncated results are returned before dst is touched. The sign extension moves to a small function on a loaded word, with the same shift up and arithmetic shift down, so the bits of the next field above the current one are discarded exactly as now. The sum stays in std::uint32_t and wraps as before.

The empty cases need care. A block of one sample has either no selector or one selector with no values after it. forEachField does no load at all when the count is zero, so a position at the very end of the data is never turned into a read. This is important because load64Within subtracts at from size, and an at beyond size would wrap around. I state that requirement in its comment.

There is a cost to weigh. The helper does one integer division per group, and values of 29 bits or more now pass through an inner loop that runs once per load. load64Within also tests the remaining size on every load, where the pair form tests once per group. With at most ten values in a group I expect the saved loads to outweigh this for the narrow widths, but it has to be measured for wide and raw blocks. The repository has a decode benchmark that calls decodeSamples, which is the place to do so.

Tests should compare decoded samples with the encoder's input for each width from 5 to 32 and for counts around the group edges, such as 1, 2, 10, 11 and 20. Each stream is best given once at its exact length and once with extra bytes behind it, since those two take the padded and the plain load. Blocks with 28, 29 and 250 selectors exercise the boundary between selector loads. Every stream cut one byte short should still return Truncated and leave the output untouched. Callers in the packet reader and the file converter need no change, because the signature and the results are the same.

@@ -1,12 +1,11 @@
 // Decoder of the compressed sample coding (see sample_coding.h for the layout).
 //
-// The decoder first reads the fixed part (first sample, scheme, selectors) through a 64-bit
-// accumulator, works out how many bits the whole block takes, and refuses the block when the input
-// is shorter. Only then are the values read, with unaligned 64-bit loads at the byte of a value's
-// first bit, shifted into place and sign-extended: two values of up to 28 bits from one load while
-// the group lies eight bytes or more before the end of the input, otherwise one a load, the last
-// few bytes read through a zero-padded copy. The hot loop has no per-bit work and no refill
-// branch.
+// The decoder first reads the fixed part (first sample, scheme) and the selectors, works out how
+// many bits the whole block takes, and refuses the block when the input is shorter. Only then are
+// the values read. Selectors and values go through one loop (forEachField): an unaligned 64-bit
+// load at the byte of a field's first bit serves as many fields as are sure to lie inside it, from
+// a whole group of 5-bit values down to a single value of 29 bits or more. The last few bytes of
+// the input are read through a zero-padded copy. No bit state is carried from load to load.
 #include "formats/sample_coding.h"
 
 #include <algorithm>
@@ -27,6 +26,10 @@
 
 constexpr int kFixedBits = 32 + 5;  // first sample and scheme
 
+// A load at the byte of a field's first bit has that bit at 0 to 7: so many bits from it on are
+// sure to be loaded.
+constexpr unsigned kBitsPerLoad = 64 - 7;
+
 std::uint64_t loadLittleEndian64(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
@@ -34,45 +37,7 @@
     return v;
 }
 
-// Reads fields LSB first from a byte range. The caller checks that the bits it takes exist:
-// take(n) needs available() >= n after refill().
-class BitAccumulator {
-  public:
-    explicit BitAccumulator(std::span<const std::uint8_t> bytes) : data_(bytes.data()), size_(bytes.size()) {}
-
-    // Tops the accumulator up to at least 56 bits, or to all that is left of the input.
-    void refill() {
-        if (size_ - next_ >= 8) {
-            acc_ |= loadLittleEndian64(data_ + next_) << bits_;
-            next_ += (63 - bits_) >> 3;
-            bits_ |= 56;
-        } else {
-            while (bits_ <= 56 && next_ < size_) {
-                acc_ |= std::uint64_t{data_[next_++]} << bits_;
-                bits_ += 8;
-            }
-        }
-    }
-
-    unsigned available() const { return bits_; }
-
-    // The next n bits (1..32) as an unsigned value.
-    std::uint32_t take(unsigned n) {
-        const auto v = static_cast<std::uint32_t>(acc_ & ((std::uint64_t{1} << n) - 1));
-        acc_ >>= n;
-        bits_ -= n;
-        return v;
-    }
-
-  private:
-    const std::uint8_t* data_;
-    std::size_t size_;
-    std::size_t next_ = 0;
-    std::uint64_t acc_ = 0;
-    unsigned bits_ = 0;
-};
-
-// The 64 bits from byte `at` of data[0..size) on, zeros past its end.
+// The 64 bits from byte `at` (at most `size`) of data[0..size) on, zeros past its end.
 inline std::uint64_t load64Within(const std::uint8_t* data, std::size_t size, std::size_t at) {
     if (size - at >= 8) [[likely]]
         return loadLittleEndian64(data + at);
@@ -81,11 +46,27 @@
     return loadLittleEndian64(tail.data());
 }
 
-// The n-bit field (1..32) at bit `pos` of data[0..size), sign-extended, as 32 bits; the field
-// lies inside the data.
-inline std::uint32_t signedFieldAt(const std::uint8_t* data, std::size_t size, std::size_t pos, unsigned n) {
-    const std::uint64_t bits = load64Within(data, size, pos >> 3) >> (pos & 7);
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(bits << (64 - n)) >> (64 - n));
+// The low n bits (1..32) of `bits`, sign-extended, as 32 bits.
+inline std::uint32_t signExtended(std::uint64_t bits, unsigned n) {
+    const unsigned up = 64 - n;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(bits << up) >> up);
+}
+
+// Calls use(bits) for each of `count` adjacent n-bit fields (1..32) from bit `pos` of data[0..size)
+// on, in order. The field is the low n bits of `bits`; what lies above them is not part of it.
+// All the fields lie inside the data. Returns the position after the last one.
+template <typename Use>
+inline std::size_t forEachField(const std::uint8_t* data, std::size_t size, std::size_t pos, unsigned n,
+                                int count, Use use) {
+    const int perLoad = static_cast<int>(kBitsPerLoad / n);
+    while (count > 0) {
+        const int taken = std::min(count, perLoad);
+        std::uint64_t bits = load64Within(data, size, pos >> 3) >> (pos & 7);
+        for (int i = 0; i < taken; ++i, bits >>= n) use(bits);
+        pos += static_cast<std::size_t>(taken) * n;
+        count -= taken;
+    }
+    return pos;
 }
 
 // Values of group g in a block of `count` samples (group 0 starts with the first sample).
@@ -138,28 +119,27 @@
     const std::size_t availableBits = stream.size() * 8;
     if (availableBits < static_cast<std::size_t>(kFixedBits)) return {CodingError::Truncated};
 
-    BitAccumulator reader(stream);
-    reader.refill();
-    const std::uint32_t first = reader.take(32);
-    const unsigned scheme = reader.take(5);
+    const std::uint8_t* data = stream.data();
+    const std::size_t size = stream.size();
+    const std::uint64_t fixed = load64Within(data, size, 0);
+    const auto first = static_cast<std::uint32_t>(fixed);
+    const unsigned scheme = static_cast<unsigned>(fixed >> 32) & 31;
     if (scheme >= static_cast<unsigned>(kSchemeCount)) return {CodingError::BadScheme};
     const auto& row = kWidths[scheme];
 
     std::size_t totalBits = static_cast<std::size_t>(kFixedBits + 2 * groups);
     if (totalBits > availableBits) return {CodingError::Truncated};
     std::array<std::uint8_t, kMaxBlockSamples / kSamplesPerGroup> widths;
-    for (int g = 0; g < groups; ++g) {
-        if (reader.available() < 2) reader.refill();
-        const std::uint8_t w = row[reader.take(2)];
-        widths[static_cast<std::size_t>(g)] = w;
-        totalBits += static_cast<std::size_t>(w) * static_cast<std::size_t>(valuesInGroup(g, count));
-    }
+    int group = 0;
+    std::size_t pos = forEachField(data, size, kFixedBits, 2, groups, [&](std::uint64_t bits) {
+        const std::uint8_t w = row[bits & 3];
+        widths[static_cast<std::size_t>(group)] = w;
+        totalBits += static_cast<std::size_t>(w) * static_cast<std::size_t>(valuesInGroup(group, count));
+        ++group;
+    });
     if (totalBits > availableBits) return {CodingError::Truncated};
 
     // The whole block is present: every value read below lies inside the checked bits.
-    const std::uint8_t* data = stream.data();
-    const std::size_t size = stream.size();
-    std::size_t pos = static_cast<std::size_t>(kFixedBits + 2 * groups);
     std::int32_t* dst = out.data();
     dst[0] = static_cast<std::int32_t>(first);
     const bool differences = scheme != static_cast<unsigned>(kRawScheme);
@@ -167,27 +147,16 @@
     int j = 1;
     for (int g = 0; g < groups; ++g) {
         const unsigned w = widths[static_cast<std::size_t>(g)];
-        const int end = std::min((g + 1) * kSamplesPerGroup, count);
-        if (!differences) {
-            for (; j < end; ++j, pos += w)
-                dst[j] = static_cast<std::int32_t>(signedFieldAt(data, size, pos, w));
-            continue;
-        }
-        // Two values that fit one 64-bit load together (the first starting at bit 0 to 7 of it)
-        // are taken from one load, when the group lies far enough before the end of the input.
-        if (2 * w + 7 <= 64 && (pos + static_cast<std::size_t>(end - j) * w) / 8 + 8 <= size) {
-            const unsigned up = 64 - w;
-            for (; j + 2 <= end; j += 2, pos += 2 * w) {
-                const std::uint64_t bits = loadLittleEndian64(data + (pos >> 3)) >> (pos & 7);
-                sample += static_cast<std::uint32_t>(static_cast<std::int64_t>(bits << up) >> up);
-                dst[j] = static_cast<std::int32_t>(sample);
-                sample += static_cast<std::uint32_t>(static_cast<std::int64_t>(bits << (up - w)) >> up);
-                dst[j + 1] = static_cast<std::int32_t>(sample);
-            }
-        }
-        for (; j < end; ++j, pos += w) {
-            sample += signedFieldAt(data, size, pos, w);
-            dst[j] = static_cast<std::int32_t>(sample);
+        const int values = valuesInGroup(g, count);
+        if (differences) {
+            pos = forEachField(data, size, pos, w, values, [&](std::uint64_t bits) {
+                sample += signExtended(bits, w);
+                dst[j++] = static_cast<std::int32_t>(sample);
+            });
+        } else {
+            pos = forEachField(data, size, pos, w, values, [&](std::uint64_t bits) {
+                dst[j++] = static_cast<std::int32_t>(signExtended(bits, w));
+            });
         }
     }
     return {CodingError::None, (totalBits + 7) / 8};
